The sorvanel-ctl end-to-end tests claim that a refused command or recipe presses nothing, but the evidence is thin. The key log is checked once, after a whole batch of refusals, so a failure does not say which one pressed a key. An empty result also passes if the log was never readable. Check the log, display and LEDs after each refusal and each unmet expect command, and show that the log really records keys. Also cover more bad keys and options, the full log after a failed recipe step, and presses sent to an unknown instance.

The promise that matters most in these tests is a negative one: when sorvanel-ctl refuses a command line or a recipe, the drive program gets no key. Today the bad usage test and the bad recipe test both support it with one line after all their cases, `EXPECT_TRUE(LogOf("sorvanel").isEmpty())`. That line is right as far as it goes, but it is weak in two ways, and both concern what the test can tell me when something is wrong.

The first weakness is attribution. The bad usage loop runs nine command lines and then looks at the log once. If one of them taps a key before it notices its error, the final check reports only that `isEmpty()` was false. It names neither the command nor the key, so I would have to bisect the list by hand. The recipe loop has the same shape, with the missing file case added after it.

The second weakness is that emptiness is ambiguous. `LogOf` gives an empty list when it cannot open the log, and I want the comment on the new helper to say so. If the fake program wrote its log to a different path, or stopped logging, the present check would still pass. A check for nothing needs a companion that shows something would have been seen.

I solve the first problem with a fixture helper, `ExpectUntouched`, called after each refusal. It compares the log with an empty list instead of asking for a boolean, so a failure prints the entries found. It also opens a `SCOPED_TRACE` with the command, or with the complaint expected for the recipe. The first failure in the output therefore points to the case that caused it.

The same helper reads the display and the LEDs through sorvanel-ctl and compares them with the starting state. This is a second witness that does not depend on the log file. The starting display is already spelled out in the test that reads the display, so I move that text into one constant, `kStartDisplay`, and use it in both places. The starting LEDs are `error=0 run=0`, which that same test expects before it presses anything.

For the second problem I add `ExpectFirstTapLogged`. It presses START and expects the log to be exactly `{"tap START"}`. If the log cannot be read, the list is empty and the comparison fails. If an earlier command slipped a key through, the list has an extra entry and the comparison fails too. I considered making `LogOf` fail when the file does not open, but the fake may create its log only at the first key, and I would have to check that before relying on it. Pressing a real key avoids the question.

Take `press UP SIDEWAYS` as an example. The expected status is 2 and the log must stay empty. Suppose sorvanel-ctl tapped UP before it rejected SIDEWAYS. Under the present lines the loop would finish, and the last check would say only that the log was not empty. Under the new lines the check straight after that command shows `tap UP` against an empty list, with `press UP SIDEWAYS` in the trace. Since the log is never cleared, later cases would fail as well, so the first trace is the one to read.

Now suppose instead that sorvanel-ctl behaves correctly but the log is unreadable. The present check sees an empty list and passes. With the new lines the per-command log checks still pass, but after the loop START is pressed, the log again reads as empty, and the comparison with `{"tap START"}` fails. That is the outcome I want, because the test has then lost its evidence.

While the bad usage list is open, I add orderings that an implementation working key by key could get wrong. A bad key may come before a good one, or after two good ones. An unknown option may follow a complete press command, and a timeout given to press may use the `--timeout=2` form. In each of these a valid key is present, so there is something to press by mistake. I expect only status 2 and some error text, as for the existing cases, and I do not pin down wording that I have not established.

The recipe table gets three more entries. `press START SIDEWAYS` puts the fault on the same line as a good key, so its complaint is `line 1: unknown key`. A hold followed by a bad key must not leave a press and a release of DOWN in the log. A recipe that begins with a comment and an empty line has its bad key on line 4, which also pins down that both count in the line number. I append these entries so that the binary recipe stays third, as the comment says. I also reword that comment, because the comment-only recipe has no valid steps before its fault.

The test of an unmet recipe expectation has a related softness. It looks only at `LogOf("sorvanel").last()` and compares it with `tap START`. If a later step had pressed STOP, that would be caught, but an extra START or a stray key before it would not. Calling `last()` on an empty list is also not a clean way to fail. Comparing the whole list, with the four entries of the first recipe followed by the one START, covers this, and the existing message about a key past the failed step still fits.

The single expect command that times out belongs to the same group. It is not a refusal, but it ends with an error and has no business pressing keys. The present lines check its message, including that the display still says Stopped, and they do not look at the log. Calling both helpers there costs two lines and closes that gap.

With several programs, `ExpectUntouched` does not fit. Its `read` and `leds` calls name no instance, and I have not established that a fake started with a port and a settings file shows the same display. I therefore compare logs there. An unknown instance is tried today only with `read`, so I also send it a press, which is the command that could do harm. Afterwards line2 must hold only its own START, and line1 must log a START of its own as its first entry. A final look at line2 shows that this last press did not go to both.

The cost is extra sorvanel-ctl runs, two for each refusal, and I expect that to be acceptable for short local processes on a private bus. The helpers call only `read`, `leds` and `press`, which these tests already use, so no new behaviour of the program is assumed. The emptiness of the log remains checked wherever it is checked now, and in most of those places it is checked earlier and with more detail.

@@ -81,6 +81,29 @@
             QString::fromUtf8(ctl.readAllStandardError())};
   }
 
+  // What a fake shows on its four display lines before it has had any key.
+  static constexpr char kStartDisplay[] =
+      "Fake drive      \nValue 0         \nStopped         \n                \n";
+
+  // Checks that the fake program NAME, which must be the only one running, has had no key yet: its
+  // log is empty, and its display and LEDs are as they were at its start. COMMAND says what must
+  // have pressed nothing; a failure message quotes it.
+  void ExpectUntouched(const QString &name, const QString &command) const {
+    SCOPED_TRACE("after: " + command.toStdString());
+    EXPECT_EQ(LogOf(name), QStringList{});
+    EXPECT_EQ(Ctl({"read"}).out, kStartDisplay);
+    EXPECT_EQ(Ctl({"leds"}).out, "error=0 run=0\n");
+  }
+
+  // Taps START and checks that this tap is all the log of NAME holds. LogOf also returns an empty
+  // list when it cannot open the log, so an empty log alone does not prove that no key was pressed;
+  // this shows that the log works and that nothing came before. TARGET holds the --instance
+  // arguments, needed when several fakes run.
+  void ExpectFirstTapLogged(const QString &name, const QStringList &target = {}) const {
+    EXPECT_EQ(Ctl(target + QStringList{"press", "START"}).status, 0);
+    EXPECT_EQ(LogOf(name), QStringList{"tap START"});
+  }
+
   QTemporaryDir folder_;
   std::vector<std::unique_ptr<QProcess>> fakes_;
 };
@@ -101,7 +124,7 @@
   StartFake("sorvanel");
   TCtlResult result = Ctl({"read"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "Fake drive      \nValue 0         \nStopped         \n                \n");
+  EXPECT_EQ(result.out, kStartDisplay);
   EXPECT_EQ(Ctl({"leds"}).out, "error=0 run=0\n");
 
   // Key names are taken whatever their case: "up" is logged as "tap UP". Each key is one tap,
@@ -122,24 +145,32 @@
   EXPECT_TRUE(result.err.contains("did not show \"Running\" within 0.3 s"))
       << result.err.toStdString();
   EXPECT_TRUE(result.err.contains("Stopped"));
+  // Waiting for a text must not press anything, even when the wait fails.
+  ExpectUntouched("sorvanel", "expect 3 Running --timeout=0.3");
+  ExpectFirstTapLogged("sorvanel");
 }
 
 TEST_F(CtlEndToEnd, BadUsageIsStatus2AndPressesNothing) {
   StartFake("sorvanel");
-  // The cases are: a bad key after a good one, press with no key, a line past the fourth, a
-  // timeout that is not a number, an extra argument, an unknown command, an unknown option, no
-  // arguments, and a timeout given to press. The empty log afterwards shows that "press UP
-  // SIDEWAYS" did not tap UP first.
+  // The cases are: a bad key after a good one, before one and after two, press with no key, a line
+  // past the fourth, a timeout that is not a number, an extra argument, an unknown command, an
+  // unknown option before and after the command, no arguments, and a timeout given to press in both
+  // forms. The check after each command shows, for example, that "press UP SIDEWAYS" did not tap
+  // UP first.
   for (const QStringList &command :
-       {QStringList{"press", "UP", "SIDEWAYS"}, QStringList{"press"},
+       {QStringList{"press", "UP", "SIDEWAYS"}, QStringList{"press", "SIDEWAYS", "UP"},
+        QStringList{"press", "START", "STOP", "SIDEWAYS"}, QStringList{"press"},
         QStringList{"expect", "5", "x"}, QStringList{"expect", "1", "x", "--timeout", "soon"},
         QStringList{"read", "extra"}, QStringList{"frobnicate"}, QStringList{"--colour", "read"},
-        QStringList{}, QStringList{"press", "UP", "--timeout", "2"}}) {
+        QStringList{"press", "UP", "--colour"}, QStringList{},
+        QStringList{"press", "UP", "--timeout", "2"},
+        QStringList{"press", "START", "--timeout=2"}}) {
     const TCtlResult result = Ctl(command);
     EXPECT_EQ(result.status, 2) << command.join(' ').toStdString();
-    EXPECT_FALSE(result.err.isEmpty());
-  }
-  EXPECT_TRUE(LogOf("sorvanel").isEmpty());
+    EXPECT_FALSE(result.err.isEmpty()) << command.join(' ').toStdString();
+    ExpectUntouched("sorvanel", command.join(' '));
+  }
+  ExpectFirstTapLogged("sorvanel");
 }
 
 TEST_F(CtlEndToEnd, RunsARecipeAndStopsAtTheFirstUnmetExpectationNamingItsLine) {
@@ -164,13 +195,18 @@
   result = Ctl({"run", failing});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.contains(failing + ": line 3: ")) << result.err.toStdString();
-  EXPECT_EQ(LogOf("sorvanel").last(), "tap START") << "a key was pressed past the failed step";
+  // The log still holds the keys of the first recipe; the failing one adds its START and no more.
+  EXPECT_EQ(LogOf("sorvanel"),
+            (QStringList{"tap UP", "tap UP", "press DOWN", "release DOWN", "tap START"}))
+      << "a key was pressed past the failed step";
 }
 
 TEST_F(CtlEndToEnd, ABadRecipeIsRefusedWholeBeforeAnythingIsPressed) {
   StartFake("sorvanel");
-  // Each bad recipe has valid steps before the fault, so the empty log at the end shows that the
-  // whole file is checked before any step runs. The third recipe must be refused as binary.
+  // All but the comment-only recipe have something valid before the fault, so a fake left untouched
+  // shows that the whole file is checked before any step runs. The third recipe must be refused as
+  // binary. The last three have the bad key after a good one on the same line, after a hold, and
+  // after a comment and an empty line, which both count in the line number.
   const std::pair<QByteArray, QString> recipes[] = {
       {"press UP\npress UP\nexpect 2 \"Value 2\"\npress SIDEWAYS\n", "line 4: unknown key"},
       {"press UP\nexpect 2 Value\n", "line 2: expect needs"},
@@ -181,14 +217,19 @@
        "binary"},
       {"press UP\nexpect 1 \"\xC3\x28\"\n", "line 2: not UTF-8"},
       {"# only a comment\n", "no steps"},
+      {"press START SIDEWAYS\n", "line 1: unknown key"},
+      {"hold DOWN 50\npress SIDEWAYS\n", "line 2: unknown key"},
+      {"# one up\n\npress UP\npress SIDEWAYS\n", "line 4: unknown key"},
   };
   for (const auto &[text, complaint] : recipes) {
     const TCtlResult result = Ctl({"run", WriteRecipe(text)});
     EXPECT_EQ(result.status, 2) << complaint.toStdString();
     EXPECT_TRUE(result.err.contains(complaint)) << result.err.toStdString();
+    ExpectUntouched("sorvanel", "a recipe refused with " + complaint);
   }
   EXPECT_EQ(Ctl({"run", folder_.filePath("missing.recipe")}).status, 2);
-  EXPECT_TRUE(LogOf("sorvanel").isEmpty());
+  ExpectUntouched("sorvanel", "run missing.recipe");
+  ExpectFirstTapLogged("sorvanel");
 }
 
 TEST_F(CtlEndToEnd, AProgramThatClosesMidRecipeEndsTheRunWithStatus3) {
@@ -220,8 +261,16 @@
   EXPECT_EQ(Ctl({"leds", "--instance=line2"}).out, "error=0 run=1\n");
   EXPECT_EQ(Ctl({"--instance", "line1", "leds"}).out, "error=0 run=0\n");
   EXPECT_TRUE(LogOf("line1").isEmpty());
-  // An unknown instance ends with status 3, the same as when no program is running.
+  // An unknown instance ends with status 3, the same as when no program is running, and a key meant
+  // for it goes to no other program.
   EXPECT_EQ(Ctl({"--instance", "line3", "read"}).status, 3);
+  EXPECT_EQ(Ctl({"--instance", "line3", "press", "UP"}).status, 3);
+
+  // Neither log may hold an UP, from the ambiguous press above or from the one for line3. The START
+  // for line1 must then reach line1 alone.
+  EXPECT_EQ(LogOf("line2"), QStringList{"tap START"});
+  ExpectFirstTapLogged("line1", {"--instance", "line1"});
+  EXPECT_EQ(LogOf("line2"), QStringList{"tap START"}) << "a key for line1 also reached line2";
 }
 
 }  // namespace
